The benchmark's `main` accepts a `ZEL_LANE_WIDTH` that it cannot honour. A misspelt value such as `AVX`, or a width that the CPU lacks, still runs the benchmarks at some other width. The `zel_lane_width` context shows the width really used, but nothing says that the request failed, so figures for the wrong width are easily compared as if they were right. A request that cannot be met should end the run with a clear message on stderr and exit code 1 before anything is measured. An unset or empty variable should keep working as it does today.

At present `main` calls `zel::limitLaneWidthFromEnvironment()` and discards its result. It then records the width in the `zel_lane_width` context from `cpuHasAvx512` and `cpuHasAvx`, and goes on to run the benchmarks. That helper compares the variable with exactly three names, "sse2", "avx" and "avx512". With any other value it leaves the limit as it was, which is 512 bits by default.

Two kinds of request therefore go wrong without notice. The first is a value that is not one of the three names. The second is a valid name for a width that the CPU does not have, because the limit is only an upper bound and the CPU checks then settle on something narrower. In both cases the run succeeds and prints plausible numbers. The context is truthful about the width, but the person has to think of comparing it with what they asked for.

Take `ZEL_LANE_WIDTH=AVX` on a machine with AVX-512. Under the present lines no name matches, the limit stays at 512, the context says "avx512", and the full set of benchmarks runs at the widest lanes. Under the new lines `laneWidthIsAsRequested` finds that "AVX" is none of the three names, prints that it is not a lane width together with the accepted ones, and `main` returns 1. Take also `ZEL_LANE_WIDTH=avx512` on a CPU that stops at AVX. Today this measures AVX; with the new lines `laneWidthInUse` gives "avx", which differs from the request, so the message names the widest lanes the CPU runs and the program returns 1.

I compare the requested name with the width in force rather than look at the limit that the helper returns. The returned limit cannot reveal either problem reliably: a misspelt name and a proper "avx512" both give 512, and so does "avx512" on a CPU that lacks it. The width in force is what the context already reports, so I move that expression into `laneWidthInUse` and use it for both the check and the context. The two then cannot drift apart. The comparison is only meaningful once the limit has been set, so it has to come after `limitLaneWidthFromEnvironment`.

Making the shared helper stricter is the other obvious route, but it also serves test runs, and its documented behaviour is that an unknown value leaves the limit alone. Whether a request was honoured matters most where the output is a measurement, so the check belongs in the benchmark's own `main`. I also considered a warning followed by the run. A warning is easily lost when a script keeps only the results, and `main` already returns 1 for arguments it does not recognise, so refusing the run is consistent with that.

An empty value needs care. A wrapper script may well pass the variable through unconditionally, and an empty string then means that nobody chose a width. The helper already leaves the limit alone for it, so I treat it like an unset variable and let the run proceed. The valid requests stay valid: "sse2" lowers the limit to 128, both CPU checks then answer false, and the name in force is "sse2" on any machine. "avx" on a CPU that has AVX gives "avx" even when the CPU also has AVX-512, because the limit of 256 rules that out.

The visible consequence is for anything that loops over all three widths on a narrower machine: it now gets a failure for the width that is missing instead of a second set of figures for a narrower one. That is the intent, but the scripts that drive this program should be checked for it, in particular where they run under callgrind, since the emulated CPU probably offers fewer instruction sets than the real one.

A check of this should run the program with the variable unset, empty, "sse2" and "AVX". The first three should proceed and the last should exit with 1 and write only to stderr. The case of a missing width depends on the machine, so it can only be pinned down on a CPU without AVX-512. The comments above `main` and at the top of the file should also say that an unmet request fails.

@@ -1,5 +1,6 @@
 // Processor cost as a real-time factor (CPU seconds per second of audio) and the memory that
 // preparing it takes. Built in CI, run by hand: build/<dir>/bench/zel_bench
+// ZEL_LANE_WIDTH chooses the lane width to measure; a width it cannot measure is an error (see main).
 
 #include "PreparedProcessor.h"
 #include "dsp/DspMath.h"
@@ -11,6 +12,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -319,6 +322,38 @@
 
     state.counters["prepare_MB"] = (double) bytes / (1024.0 * 1024.0);
 }
+
+/** The widest lanes that prepare may choose now, by the name ZEL_LANE_WIDTH has for them. */
+const char* laneWidthInUse()
+{
+    return zel::cpuHasAvx512() ? "avx512" : (zel::cpuHasAvx() ? "avx" : "sse2");
+}
+
+/** Whether the width in use is the one ZEL_LANE_WIDTH asks for; if not, says why on stderr. Unset
+    or empty, it asks for none. Call it after limitLaneWidthFromEnvironment. */
+bool laneWidthIsAsRequested()
+{
+    const char* value = std::getenv ("ZEL_LANE_WIDTH");
+    const std::string requested = value != nullptr ? value : "";
+
+    if (requested.empty())
+        return true;
+
+    if (requested != "sse2" && requested != "avx" && requested != "avx512")
+    {
+        std::fprintf (stderr, "ZEL_LANE_WIDTH=%s is not a lane width; use sse2, avx or avx512\n", requested.c_str());
+        return false;
+    }
+
+    if (requested != laneWidthInUse())
+    {
+        std::fprintf (stderr, "ZEL_LANE_WIDTH=%s cannot be measured: the widest lanes this CPU runs are %s\n",
+                      requested.c_str(), laneWidthInUse());
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 BENCHMARK (processDefaultSettings)->Unit (benchmark::kMicrosecond);
@@ -331,12 +366,16 @@
 BENCHMARK (worstBlockAt192k)->DenseRange (0, 3)->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (preparedMemory)->Arg (48000)->Arg (192000)->Iterations (3)->Unit (benchmark::kMillisecond);
 
-// ZEL_LANE_WIDTH=sse2, avx or avx512 measures that width on a CPU with a wider one.
+// ZEL_LANE_WIDTH=sse2, avx or avx512 measures that width, also on a CPU with a wider one. Another
+// name, or a width the CPU lacks, ends the run with exit code 1 before anything is measured.
 int main (int argc, char** argv)
 {
     zel::limitLaneWidthFromEnvironment();
-    benchmark::AddCustomContext ("zel_lane_width",
-                                 zel::cpuHasAvx512() ? "avx512" : (zel::cpuHasAvx() ? "avx" : "sse2"));
+
+    if (! laneWidthIsAsRequested())
+        return 1;
+
+    benchmark::AddCustomContext ("zel_lane_width", laneWidthInUse());
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
